The origin test promises the command line's Basic program however the drawing came in and whatever the window did afterwards. Today each change of the window is tried with one way in only, and a drawing imported through the menu never sees a change. Each of the three ways in should be tested on its own and with each change. Hiding and showing a bar again, and maximising and restoring, belong among the changes. A language or bar command that the window refuses during a change must fail its case, because today that case passes with nothing changed.

The claim this test makes has two independent parts: how the drawing arrives, and what the window does once the origin is placed. The present table ties them together. Each `Row` holds one `Arrival` and one `change`, so a pair is tested only if somebody has written it down as a row.

Reading the rows shows how thin that is. The language, tool bar, status bar and both resize rows all use `Arrival::Drop`, the maximised row uses `Arrival::StartUp`, and `Arrival::Menu` appears once, with a null `change`. A fault that needs a menu import followed by a resize, or a start-up drawing followed by a hidden bar, passes unnoticed.

The start-up way matters most here. The comment in the test body says that a drawing named at start-up is placed before the window has its final layout. If some part of the origin were still tied to the view's size, that is probably where it would show, and yet the start-up drawing meets only the maximised window after its origin is placed.

There is a second weakness in the changes themselves. `runCommand` answers false when a command is unknown or disabled, and the lambdas drop that answer. The application also refuses every command while a job runs. If `kCmdToolBar` is refused, the window stays as it was, the program still equals the reference, and the row named "tool bar hidden" passes although nothing was hidden.

I split the table in two. `kWaysIn` names the three arrivals and `kChanges` names what the window does afterwards, and the data function combines them. The alternative is to keep `kRows` and write out the missing pairs, but that repeats each lambda for each arrival and lets the next added change be forgotten for two of the three ways. With two tables, one new line in `kChanges` is tested with all the ways in.

The unchanged window needs its own rows, since a failure there says that the arrival alone is at fault. I give those rows a change index of -1 instead of keeping a null function pointer in the table, so every entry of `kChanges` has a function to call. Their tags stay exactly the names used now, such as "dropped on the window".

The tags of the combined rows do change, because a tag has to say which arrival it belongs to. What is "tool bar hidden" today becomes "dropped on the window, tool bar hidden", next to the same change for the other two arrivals. Anyone who selects a single row by its tag has to use the longer name, and a failure message then states both halves of the case.

For the refused commands I add a small helper, `obey`, which waits with `settled` and then checks the answer of `runCommand`. The wait matters: a command sent straight after `kCmdOriginCorner` could otherwise be refused merely because the program is still busy, and the new check would fail for the wrong reason. `settled` returns at once when nothing is running, so the wait costs nothing in the usual case. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the row as failed, which is all I need.

I considered letting each change return a bool that the test body verifies. That reads well for the commands, but `resize` has no answer to give, so those lambdas would return a constant true that means nothing. Keeping `void` leaves the resize and maximise entries as short as they are and puts the check where there is something to check.

Three changes are new: the tool bar hidden and shown again, the status bar hidden and shown again, and the window maximised and restored. They follow the pattern of the language row, which goes to Chinese and back with a 50 ms wait between the two commands. A round trip is worth testing beside the one-way change, because the layout moves twice and ends where it began, so an origin shifted by each layout change could drift even though the window looks the same at the end. The bar commands are toggles, so sending the same number twice makes the round trip.

Two inputs show the difference. For a menu import followed by `resize(700, 480)`, the present table yields no row at all, while the new one yields "imported through the menu, resized", which is compared with the reference like the others. For a dropped drawing whose `kCmdStatusBar` is refused, the present lambda ignores the false answer and the row can pass. With `obey`, `QVERIFY(w.runCommand(command))` fails that row.

The row count grows from 9 to 30: three arrivals alone, and three times nine changes. Each row builds its own `MainWindow` and reads the drawing again, so the test takes longer, but the drawing is one of the repository's examples and I expect the extra time to be acceptable. Leaving out some pairs to save time would bring back the question of which pairs are safe to leave out.

I leave the `kCmdEnglish` call before the arrival unchecked. It only sets the starting language, and a command for a language already in force might be disabled, which I would have to check before demanding a true answer. In the round trip the window has just switched to Chinese, so English has to be available there. What the test pins down is unchanged in kind: after the change and another grab of the view, the program has to equal the command line's text, now for every combination of the two tables.

@@ -1,7 +1,8 @@
 // The program origin belongs to the drawing, not to the window: however the drawing came in
 // (named at start-up, imported through the menu, dropped on the window) and whatever the window
 // did afterwards (the language, the bars, its size), the Basic program of the same drawing with
-// the origin at its corner is the one the command line writes.
+// the origin at its corner is the one the command line writes. Each way in is tried on its own
+// and with each change of the window.
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +30,12 @@
     return !w.app().busy();
 }
 
+// A command the window must carry out. A busy program refuses every command, so wait first.
+void obey(MainWindow& w, int command) {
+    QVERIFY(settled(w));
+    QVERIFY(w.runCommand(command));
+}
+
 // The import command with the file chosen in its dialog.
 void importThroughTheMenu(MainWindow& w, const QString& path) {
     const bool seen = uitest::whileModal<QFileDialog>([&] { w.runCommand(kCmdImport); },
@@ -41,27 +48,52 @@
 
 enum class Arrival { StartUp, Menu, Drop };
 
-struct Row {
+struct WayIn {
     const char* name;
     Arrival arrival;
-    void (*change)(MainWindow&);  // what the window does once the origin is placed; may be null
 };
 
-const Row kRows[] = {
-    {"named at start-up", Arrival::StartUp, nullptr},
-    {"imported through the menu", Arrival::Menu, nullptr},
-    {"dropped on the window", Arrival::Drop, nullptr},
-    {"Chinese and back to English", Arrival::Drop,
+const WayIn kWaysIn[] = {
+    {"named at start-up", Arrival::StartUp},
+    {"imported through the menu", Arrival::Menu},
+    {"dropped on the window", Arrival::Drop},
+};
+
+struct WindowChange {
+    const char* name;
+    void (*make)(MainWindow&);  // what the window does once the origin is placed
+};
+
+const WindowChange kChanges[] = {
+    {"Chinese and back to English",
      [](MainWindow& w) {
-         w.runCommand(kCmdChinese);
+         obey(w, kCmdChinese);
          QTest::qWait(50);
-         w.runCommand(kCmdEnglish);
+         obey(w, kCmdEnglish);
      }},
-    {"tool bar hidden", Arrival::Drop, [](MainWindow& w) { w.runCommand(kCmdToolBar); }},
-    {"status bar hidden", Arrival::Drop, [](MainWindow& w) { w.runCommand(kCmdStatusBar); }},
-    {"resized", Arrival::Drop, [](MainWindow& w) { w.resize(700, 480); }},
-    {"resized to an odd width", Arrival::Drop, [](MainWindow& w) { w.resize(901, 577); }},
-    {"maximised", Arrival::StartUp, [](MainWindow& w) { w.showMaximized(); }},
+    {"tool bar hidden", [](MainWindow& w) { obey(w, kCmdToolBar); }},
+    {"tool bar hidden and shown again",
+     [](MainWindow& w) {
+         obey(w, kCmdToolBar);
+         QTest::qWait(50);
+         obey(w, kCmdToolBar);
+     }},
+    {"status bar hidden", [](MainWindow& w) { obey(w, kCmdStatusBar); }},
+    {"status bar hidden and shown again",
+     [](MainWindow& w) {
+         obey(w, kCmdStatusBar);
+         QTest::qWait(50);
+         obey(w, kCmdStatusBar);
+     }},
+    {"resized", [](MainWindow& w) { w.resize(700, 480); }},
+    {"resized to an odd width", [](MainWindow& w) { w.resize(901, 577); }},
+    {"maximised", [](MainWindow& w) { w.showMaximized(); }},
+    {"maximised and restored",
+     [](MainWindow& w) {
+         w.showMaximized();
+         QTest::qWait(50);
+         w.showNormal();
+     }},
 };
 
 }  // namespace
@@ -82,28 +114,34 @@
     }
 
     void sameProgramWhateverTheWindowDid_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kRows)); ++i) QTest::newRow(kRows[i].name) << i;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("change");  // -1: the window stays as it is
+        for (int i = 0; i < int(std::size(kWaysIn)); ++i) {
+            QTest::newRow(kWaysIn[i].name) << i << -1;
+            for (int c = 0; c < int(std::size(kChanges)); ++c)
+                QTest::addRow("%s, %s", kWaysIn[i].name, kChanges[c].name) << i << c;
+        }
     }
     void sameProgramWhateverTheWindowDid() {
-        QFETCH(int, row);
-        const Row& r = kRows[row];
+        QFETCH(int, way);
+        QFETCH(int, change);
+        const Arrival arrival = kWaysIn[way].arrival;
         const QString file = QString::fromUtf8(kDrawing);
         MainWindow w;
         // Named at start-up, the drawing is placed before the window has its final layout.
-        if (r.arrival == Arrival::StartUp) w.startUp(kDrawing);
+        if (arrival == Arrival::StartUp) w.startUp(kDrawing);
         w.resize(900, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (r.arrival != Arrival::StartUp) w.startUp({});
+        if (arrival != Arrival::StartUp) w.startUp({});
         QVERIFY(settled(w));
         w.runCommand(kCmdEnglish);
-        if (r.arrival == Arrival::Menu) importThroughTheMenu(w, file);
-        if (r.arrival == Arrival::Drop) uitest::dropFile(w, file);
+        if (arrival == Arrival::Menu) importThroughTheMenu(w, file);
+        if (arrival == Arrival::Drop) uitest::dropFile(w, file);
         QVERIFY(settled(w));
         QTest::qWait(50);
         QVERIFY(w.runCommand(kCmdOriginCorner));
-        if (r.change) r.change(w);
+        if (change >= 0) kChanges[change].make(w);
         // Shown again after the change.
         QTest::qWait(50);
         w.drawingView()->grab();
